The command table tests sample the name-to-command resolution instead of covering it. Only a statement named "0" is checked for the command and evaluator it resolves to, and no test looks at the route a statement takes from its evaluator, although the route decides which handler runs and what arguments it receives. A mistake in another row could pass unnoticed. Please have the tests check resolution for every row, lookup for every number below 100 with and without a leading zero, the numbers that stand for no command, and the numbers that share a command.

The opening comment of this test promises that statements resolve their command once, when they are made. The lines behind that promise are thin. StatementsResolveTheirCommandWhenMade makes one command statement, named "0" with two numbers as arguments, and checks that command() is GWLPCommand::Add and that evaluator() is the evaluator the registrar holds for "0". After that it turns to names that stand for no command.

So the positive half of the promise rests on a single row. If resolution went wrong for, say, "35", these lines would still pass, because they never make a statement of that name. Nothing about "0" makes it representative either: it is simply the first number, and it belongs to one evaluator of several.

There is a second gap. A GWLPStatementValue holds a GWLPCommandRoute as well as its command: the handler, plus two flags that say whether the handler takes values and whether it takes exactly two. The present lines check command() and evaluator() but not route(). A statement could name the right command in the right evaluator and still carry another command's handler, or be given evaluated values where the handler expects statements.

The natural fix is to walk kGWLPCommandTable and make one statement per row. No arguments are needed, because only the name is being resolved and nothing is evaluated. For each row I compare command() and isCommand() with the row's command, and evaluator() with what evaluatorOf gets from the registrar. The route's handler must be present and must equal the one that evaluator's routeFor gives for the command. The two flags must agree with the evaluator's argumentStyle().

I considered evaluating a statement of every command instead. That would need fitting arguments for each one, and loops, returns and declarations behave very differently, so the test would turn into a test of the handlers. Comparing routes keeps it on the table's own subject. The existing check of "0" stays as it is, since it is the one that resolves a command statement with arguments.

Names without a command need the opposite expectation. Today the loop covers "31", "07" and "missing", and checks that command() is empty and that the evaluator is a GWLPFunctionEvaluator. The table's header lists five numbers that stand for no command: 11, 14, 31, 48 and 49. I put all five in the loop and also require that the route has no handler. For "48", which the present loop does not try, the new lines expect an empty command(), a null handler and the function evaluator.

The spelling test goes case by case through c.name and c.number, which is good for odd spellings but leaves most numbers to chance. A sweep from 0 to 99 closes that. I first map each row's number to its command, then ask GWLPCommandEntryForName for each decimal text. An entry must come back exactly when the map has the number, and it must carry the same number and command. For 35 that means an entry with number 35 and GWLPCommand::Identity; for 48 it means null. The same number with a zero in front, such as "035" or "00", must always give null, because a row is found only by the table's own spelling.

Commands with two numbers deserve their own test. The header names the pairs 5 and 9, 16 and 17, 32 and 33, 34 and 35. Walking the rows, I remember the first number met for each command. When a command comes up again, I record the pair and check that statements of both numbers have the same handler and the same evaluator. I also check that GWLPCommandEntryFor answers the lower number, as its declaration promises. The rows are in ascending order, so the first number met is the lower one.

At the end the collected pairs must equal those four. I write them out literally because a comparison derived only from the table would accept any accidental sharing. If someone typed GWLPCommand::Subtract into a second row, that row would resolve consistently and pass the row-by-row checks here, but the set of pairs would no longer match. Adding a pair on purpose then means updating this list, which seems right for something the header documents.

Several places now need a GWLPStatementValue rather than the GWLPValueRef that Stmt returns, and the cast is long. A small statementOf helper next to evaluatorOf does the cast once and replaces the two existing casts. Its signature takes std::string, and the file already calls std::to_string, so I include <string> directly.

Every loop carries SCOPED_TRACE with the number or prints the name, so that a failure points at its row. I use ASSERT_NE for the evaluator because the lines after it dereference it. The opening comment should also say that the evaluator and route are covered, and that this holds for every row. None of this touches the interpreter itself: these expectations follow from what the headers declare, and the one thing I infer is that each evaluator probably hands out its installed handlers through routeFor unchanged.

@@ -1,12 +1,14 @@
 // The command table against the registrar and its evaluators: every command
 // has exactly one handler, in the evaluator its rows name, and statements
-// resolve their command once, when they are made.
+// resolve their command, evaluator and route once, when they are made, for
+// every row of the table.
 #include "analytics/audiences/interpreter/GWLPCommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "InterpreterTestSupport.h"
 #include "analytics/audiences/interpreter/GWLPCommandRegistrar.h"
@@ -20,6 +22,11 @@
 using namespace interpreter_test;
 
 namespace {
+
+std::shared_ptr<GWLPStatementValue> statementOf(const std::string& name,
+                                                std::initializer_list<GWLPValueRef> arguments = {}) {
+  return std::static_pointer_cast<GWLPStatementValue>(Stmt(name, arguments));
+}
 
 const GWLPHandlerCommandEvaluator* evaluatorOf(int number) {
   auto evaluator = GWLPCommandRegistrar::sharedInstance().evaluatorForCommand(std::to_string(number));
@@ -73,16 +80,49 @@
       EXPECT_EQ(entry->number, c.number);
     }
   }
+
+  // Of the numbers below 100, the rows' numbers and no others name a command;
+  // with a leading zero, none does.
+  std::map<int, GWLPCommand> commandOf;
+  for (const auto& row : kGWLPCommandTable) commandOf[row.number] = row.command;
+  for (int number = 0; number < 100; ++number) {
+    SCOPED_TRACE(number);
+    const GWLPCommandEntry* entry = GWLPCommandEntryForName(std::to_string(number));
+    auto row = commandOf.find(number);
+    ASSERT_EQ(entry != nullptr, row != commandOf.end());
+    if (entry) {
+      EXPECT_EQ(entry->number, number);
+      EXPECT_EQ(entry->command, row->second);
+    }
+    EXPECT_EQ(GWLPCommandEntryForName("0" + std::to_string(number)), nullptr);
+  }
 }
 
 TEST(GWLPCommandTableTest, StatementsResolveTheirCommandWhenMade) {
-  auto add = std::static_pointer_cast<GWLPStatementValue>(Stmt("0", {Num(1), Num(2)}));
+  auto add = statementOf("0", {Num(1), Num(2)});
   EXPECT_EQ(add->command(), GWLPCommand::Add);
   EXPECT_EQ(&add->evaluator(), GWLPCommandRegistrar::sharedInstance().evaluatorForCommand("0").get());
 
+  for (const auto& entry : kGWLPCommandTable) {
+    SCOPED_TRACE(entry.number);
+    const GWLPHandlerCommandEvaluator* evaluator = evaluatorOf(entry.number);
+    ASSERT_NE(evaluator, nullptr);
+    auto statement = statementOf(std::to_string(entry.number));
+    EXPECT_EQ(statement->command(), entry.command);
+    EXPECT_TRUE(statement->isCommand(entry.command));
+    EXPECT_EQ(&statement->evaluator(), evaluator);
+    // The route leads to the evaluator's handler, in the evaluator's style.
+    const GWLPCommandRoute& route = statement->route();
+    EXPECT_NE(route.handler, nullptr);
+    EXPECT_EQ(route.handler, evaluator->routeFor(entry.command).handler);
+    EXPECT_EQ(route.takesValues, evaluator->argumentStyle() != GWLPArgumentStyle::Statements);
+    EXPECT_EQ(route.twoValues, evaluator->argumentStyle() == GWLPArgumentStyle::TwoValues);
+  }
+
   // A name of no command is a call of the script function of that name.
-  for (const char* name : {"31", "07", "missing"}) {
-    auto call = std::static_pointer_cast<GWLPStatementValue>(Stmt(name));
+  for (const char* name : {"11", "14", "31", "48", "49", "07", "missing"}) {
+    auto call = statementOf(name);
+    EXPECT_EQ(call->route().handler, nullptr) << name;
     EXPECT_FALSE(call->command().has_value()) << name;
     EXPECT_NE(dynamic_cast<GWLPFunctionEvaluator*>(&call->evaluator()), nullptr) << name;
   }
@@ -96,4 +136,21 @@
   EXPECT_FALSE(GWLPFailed(error));
 }
 
+TEST(GWLPCommandTableTest, BothNumbersOfASharedCommandTakeTheSameRoute) {
+  std::map<GWLPCommand, int> firstNumberOf;
+  std::map<int, int> pairs;  // first number to second
+  for (const auto& entry : kGWLPCommandTable) {
+    SCOPED_TRACE(entry.number);
+    auto [first, isNew] = firstNumberOf.emplace(entry.command, entry.number);
+    if (isNew) continue;
+    pairs[first->second] = entry.number;
+    EXPECT_EQ(GWLPCommandEntryFor(entry.command).number, first->second);
+    auto one = statementOf(std::to_string(first->second));
+    auto other = statementOf(std::to_string(entry.number));
+    EXPECT_EQ(one->route().handler, other->route().handler);
+    EXPECT_EQ(&one->evaluator(), &other->evaluator());
+  }
+  EXPECT_EQ(pairs, (std::map<int, int>{{5, 9}, {16, 17}, {32, 33}, {34, 35}}));
+}
+
 }  // namespace
